The line status that the PackBits row converters leave behind is wrong at the end of a row for pixels smaller than a byte. A well-formed 4-bit row of odd width is reported as an overrun, because the unused low nibble of its last byte counts as a pixel too many. A 1-bit row whose packet really does run past the row's end is not reported at all. An overrun should be recorded when a packet holds more bytes than the stored row, and padding should not count. Decoded pixels and source advance must stay as they are at every depth.

CVLineStatus is how a packet-walking converter tells its source why a line went wrong, and the header defines kCVLineOverrun as a packet of a PackBits row that ran past the line's end. A source can only act on that value if it means the same thing for every pixel depth. At present it does not, and the difference lies in the unit in which each converter measures the end of the row.

CVPackBits4 measures in pixels. Its pixel lambda emits a value while po.pixels is below width and otherwise sets kCVLineOverrun. Both the literal branch and the alternating repeat branch pass it the high and then the low nibble of every byte. With an odd width the last stored byte holds one pixel and one padding nibble, so the low nibble of that byte always reaches the else branch. A correct row is therefore flagged.

A small literal row shows this. Take width 3 and the packet 01 12 30, which is a header for two literal bytes followed by those bytes. The pixels are 1, 2 and 3, and the final 0 is padding. The present code emits 1, 2, 3, then calls pixel(0) with po.pixels already at 3, and CVLineStatus becomes kCVLineOverrun. Two bytes are exactly what a 3-pixel row occupies, so nothing has run over.

The equal-nibble repeat branch makes the same mistake by another route. For width 3 and the packet FF 55, n is 2 and the branch compares take, which is min(4, 3), with 2 * n, which is 4. As 3 is less than 4, it records an overrun, although the packet again stands for exactly two stored bytes. Correcting only the lambda would leave this case wrong.

CVPackBits1 has the opposite fault. It hands the row to PackBitsDecodeChecked with room for bytes and then looks only at whether got is smaller than bytes. The decoder never writes past its destination length and returns the number of bytes produced, so a packet that is too long simply yields a full row. With width 8 and the packet FF 80, the row is one byte and the packet describes two, yet the status stays kCVLineOk.

PackRow, which serves whole-byte pixels, already has the right idea. It keeps pos as a byte position and compares it with limit, the stored size of the row in bytes. A packet is laid over stored bytes, not over pixels, so bytes are the natural unit for the question. If the other two converters ask it the same way, the padding problem disappears: the row size is rounded up to whole bytes, and the padding lies inside it.

I could patch CVPackBits4 alone by letting it tolerate one extra nibble when width is odd. That would need a condition in the lambda and a second one in the equal-nibble branch, and it would do nothing for 1-bit rows. CVPackBits1 would then need a packet loop of its own, making three copies of the same header handling. I prefer to move the loop out of PackRow into a helper, WalkPackets, which takes the stored size of the row and two callbacks, one for literal bytes and one for repeats. The end-of-row decision then exists once.

The helper has to keep PackRow's handling of truncated input. Today a literal packet copies byte by byte until Short says that the input is gone, and it flags an overrun only for bytes it really read beyond limit. WalkPackets computes have, the bytes of the packet that the input still holds, and take, the part of them that lies inside the row. It flags an overrun when have exceeds take, advances s by have, and stops if have is less than the packet's length. The subtraction CVSrcEnd - s cannot be negative there, because the header byte has just passed the Short check. For repeats the count is compared with bytes - pos and cut, as PackRow does now.

For PackRow the callbacks reproduce the present output. The literal callback emits p[k] when (pos + k) % P equals at, which also covers P of 1, since at is then 0 and every position qualifies. The repeat callback keeps the difference of the two below values. The old loop lets pos pass limit after an overrun while the helper stops it at the row size, but the loop ends in both cases, so the source pointer ends up in the same place.

In CVPackBits4 the row is (width + 1) / 2 bytes, with a negative width treated as 0. While pos is below that size, 2 * pos is below width, so the high nibble of each byte inside the row is always a pixel. Only the low nibble needs a check against width, and failing that check is no longer an error. For 01 12 30 at width 3, take and have are both 2, the pixels are 1, 2, 3 and the status stays kCVLineOk. For FF 55, n is 2 and fits, and Rep receives min(4, 3), which is 3 copies of 5 as before.

Real overruns must still be found. At width 3 the packet 02 12 30 40 holds three bytes for a two-byte row, so have is 3, take is 2, and the status is kCVLineOverrun. The third byte is still consumed, as it is today, so the next row starts at the same address. For even widths the two ways of measuring agree, because every nibble of the row is then a pixel.

For CVPackBits1 I keep PackBitsDecodeChecked as the source of the bytes and of used. Decoding through the helper instead is tempting, but I would then have to confirm that both consume the same input when a packet is cut or truncated, and this change does not need that risk. Running WalkPackets with empty callbacks only steps from header to header, so it costs little beside the decode. It runs before the check of got, so a row that comes out short still ends with kCVLineShortInput. For FF 80 at width 8 the status becomes kCVLineOverrun, while 01 AA C0 at width 10 fills its two bytes exactly and stays kCVLineOk despite six padding bits.

The visible effect on callers is the status alone: odd 4-bit rows stop reporting a false overrun, and oversized 1-bit packets start reporting a true one. The TIFF source is probably the main consumer of these converters. It still has to be checked how it treats kCVLineOverrun, since 1-bit images with sloppy packets will now raise it as the deeper formats already do.

Tests should pin the status together with the decoded pixels and the advanced source pointer. For 4-bit rows I want an odd width with a literal packet, an equal-nibble repeat and an unequal-nibble repeat, each filling the row exactly, and then the same rows with one byte too many. For 1-bit rows I want an exact row with padding bits, an oversized repeat and a truncated row. A 24-bit row whose packets begin inside a pixel would guard the move of PackRow's loop.

@@ -195,6 +195,44 @@
   *out = po.o;
 }
 
+// Walks the packets of one PackBits row of `bytes` stored bytes from s and
+// answers where the walk ended.  literal(pos, p, n) gets the n bytes at p that
+// belong at byte pos of the row, repeat(pos, b, n) a run of n bytes b; neither
+// is ever given bytes past the row's end.  A packet that holds more than the
+// row has room for is read whole and recorded in CVLineStatus: the row's end
+// is counted in stored bytes, so that padding in the last one is no overrun.
+template <class Literal, class Repeat>
+const uint8_t *WalkPackets(const uint8_t *s, int64_t bytes, Literal literal, Repeat repeat) {
+  int64_t pos = 0;
+  while (pos < bytes) {
+    if (Short(s, 1)) break;
+    const int h = int8_t(*s++);
+    if (h == -128) continue;
+    if (h >= 0) {
+      const int n = h + 1;
+      // What the input still holds of the packet, and what of that fits.
+      const int have = CVSrcEnd ? int(std::min<int64_t>(n, CVSrcEnd - s)) : n;
+      const int take = int(std::min<int64_t>(have, bytes - pos));
+      literal(pos, s, take);
+      if (have > take) CVLineStatus = kCVLineOverrun;
+      s += have;
+      pos += take;
+      if (have < n) break;
+    } else {
+      if (Short(s, 1)) break;
+      const uint8_t b = *s++;
+      int64_t n = 1 - h;
+      if (n > bytes - pos) {
+        CVLineStatus = kCVLineOverrun;
+        n = bytes - pos;
+      }
+      repeat(pos, b, int(n));
+      pos += n;
+    }
+  }
+  return s;
+}
+
 // PackBits rows of P-byte pixels (P = 1, 3, 4): channel byte `at` of each
 // pixel.  The walk keeps the byte position in the row, so that a packet may
 // begin anywhere inside a pixel: a repeat packet gives as many copies as it
@@ -207,37 +245,15 @@
   const uint8_t *s = *src;
   CVPackOut po{*out};
   CVLineStatus = kCVLineOk;
-  int64_t pos = 0;
   // Positions j in [0, b) with j % P == at.
   auto below = [at](int64_t b) -> int64_t { return b > at ? (b - at - 1) / P + 1 : 0; };
-  while (pos < limit) {
-    if (Short(s, 1)) break;
-    const int h = int8_t(*s++);
-    if (h == -128) continue;
-    if (h >= 0) {
-      const int n = h + 1;
-      int k = 0;
-      for (; k < n && !Short(s, 1); ++k, ++pos) {
-        const uint8_t b = *s++;
-        if (pos >= limit) {
-          CVLineStatus = kCVLineOverrun;
-        } else if (P == 1 || pos % P == at) {
-          po.Lit(b);
-        }
-      }
-      if (k < n) break;
-    } else {
-      if (Short(s, 1)) break;
-      const uint8_t b = *s++;
-      int64_t n = 1 - h;
-      if (pos + n > limit) {
-        CVLineStatus = kCVLineOverrun;
-        n = limit - pos;
-      }
-      po.Rep(b, int(below(pos + n) - below(pos)));
-      pos += 1 - h;
-    }
-  }
+  s = WalkPackets(
+      s, limit,
+      [&](int64_t pos, const uint8_t *p, int n) {
+        for (int k = 0; k < n; ++k)
+          if ((pos + k) % P == at) po.Lit(p[k]);
+      },
+      [&](int64_t pos, uint8_t b, int n) { po.Rep(b, int(below(pos + n) - below(pos))); });
   PadLine(po, width, kCVLineShortInput);
   *src = const_cast<uint8_t *>(s);
   *out = po.o;
@@ -323,6 +339,7 @@
 void CVPackBits32(uint8_t **src, uint8_t **out, int width, int colour) { PackRow<4>(src, out, width, colour); }
 
 // The row is decoded into the scratch buffer first, then its bits expanded.
+// Unused bits of the row's last byte are padding, not an overrun.
 void CVPackBits1(uint8_t **src, uint8_t **out, int width, int colour) {
   const int bytes = (std::max(width, 0) + 7) / 8;
   CVLineStatus = kCVLineOk;
@@ -335,6 +352,9 @@
   }
   const int avail = CVSrcEnd ? int(std::min<int64_t>(CVSrcEnd - *src, INT32_MAX)) : INT32_MAX;
   int used = 0;
+  // The decoder answers only how many bytes it made; a packet that holds more
+  // than the row is recorded by a walk over the packet headers.
+  WalkPackets(*src, bytes, [](int64_t, const uint8_t *, int) {}, [](int64_t, uint8_t, int) {});
   const int got = PackBitsDecodeChecked(*src, avail, CVScratch, bytes, &used);
   if (got < bytes) {
     std::memset(CVScratch + got, 0, size_t(bytes - got));
@@ -349,44 +369,30 @@
 
 // Nibbles of 4-bit pixels: a repeat packet of a byte whose two nibbles are
 // equal is a run of twice its count, otherwise alternating literal values.
+// In a row of odd width the low nibble of the last byte is padding: it gives
+// no pixel and is no overrun.
 void CVPackBits4(uint8_t **src, uint8_t **out, int width, int) {
   const uint8_t *s = *src;
   CVPackOut po{*out};
   CVLineStatus = kCVLineOk;
-  auto pixel = [&](uint8_t v) {
-    if (po.pixels < width)
-      po.Lit(v);
-    else
-      CVLineStatus = kCVLineOverrun;
+  const int64_t bytes = (int64_t(std::max(width, 0)) + 1) / 2;
+  // The high nibble of a byte within the row is always a pixel.
+  auto both = [&](uint8_t b) {
+    po.Lit(b >> 4);
+    if (po.pixels < width) po.Lit(b & 15);
   };
-  while (po.pixels < width) {
-    if (Short(s, 1)) break;
-    const int h = int8_t(*s++);
-    if (h == -128) continue;
-    if (h >= 0) {
-      int k = 0;
-      for (; k <= h && !Short(s, 1); ++k) {
-        const uint8_t b = *s++;
-        pixel(b >> 4);
-        pixel(b & 15);
-      }
-      if (k <= h) break;
-    } else {
-      if (Short(s, 1)) break;
-      const uint8_t b = *s++;
-      const int n = 1 - h;
-      if ((b >> 4) == (b & 15)) {
-        const int take = std::min(2 * n, width - po.pixels);
-        if (take < 2 * n) CVLineStatus = kCVLineOverrun;
-        po.Rep(b & 15, take);
-      } else {
-        for (int k = 0; k < n; ++k) {
-          pixel(b >> 4);
-          pixel(b & 15);
+  s = WalkPackets(
+      s, bytes,
+      [&](int64_t, const uint8_t *p, int n) {
+        for (int k = 0; k < n; ++k) both(p[k]);
+      },
+      [&](int64_t, uint8_t b, int n) {
+        if ((b >> 4) == (b & 15)) {
+          po.Rep(b & 15, std::min(2 * n, width - po.pixels));
+        } else {
+          for (int k = 0; k < n; ++k) both(b);
         }
-      }
-    }
-  }
+      });
   PadLine(po, width, kCVLineShortInput);
   *src = const_cast<uint8_t *>(s);
   *out = po.o;
